When a program update ships a newer language file, the user's older copy is overwritten, so any texts they had reworded in it are gone without a trace. Please keep that copy beside the new file, with ".bak" appended to its name, whenever its content differs from the shipped one. If the new file cannot be put in place, the user's copy should be put back.

seedLanguageFile handles two situations with one condition: the target does not exist, or isOlder says it is older than the shipped file. In both it goes straight to copyOver, and the comment at the top says that such files are replaced whole. For a missing target that is right. For an older one it discards the user's file, including any wording they changed before the update arrived. Only a copy that is not older reaches mergeMissingKeys and keeps its texts.

I considered merging in the older case too, but the timestamps cannot tell a text the user reworded from an old shipped text that the update corrects. A merge that prefers the user's side would hold back the corrections, and one that prefers the shipped side would lose the user's wording just as today. Keeping the replaced file leaves the update behaviour alone and lets the user carry their changes over by hand. The backup becomes "de_DE.xml.bak" and not another ".xml" name, because the program lists installed languages by the "*.xml" mask and must not offer the backup as a language.

Content matters as well as time. A reinstall can give the shipped files new dates without changing a byte, and a backup made then would push out an earlier one that may hold real edits. So I compare the bytes first, and identical files go through copyOver as they do now. If either file cannot be read, they count as different, which errs towards keeping the user's copy. There is one backup per language file, and a later update with different content replaces it.

I move the old file aside by renaming it, which also preserves its modification time. QFile::rename does not overwrite, so the previous backup has to be removed first. If the rename fails, the function returns false with its own message and does not attempt the copy, since going on would destroy the texts this is meant to save. If copyOver fails after the rename, the backup is renamed back. The user then still has a language file, and because its time is still the old one, the next run tries the update again. The error text from copyOver stands in that case. The previous backup is already gone by then, which I accept.

Take a user's "de_DE.xml" dated 1 March in which one text reads "Mein Tagebuch", and a shipped file dated 1 April with "Tagebuch". Today the target ends up with "Tagebuch" and the other wording exists nowhere. Afterwards the target is the same, but "de_DE.xml.bak" holds "Mein Tagebuch". If both files have equal bytes, no backup appears. A test should pin down both cases, plus a missing target producing no backup and a second differing update replacing the first backup. The comment at the top needs a sentence about the backup too.

@@ -2,6 +2,7 @@
  * Brings a user's languages directory up to date with the shipped one by comparing modification
  * times file by file. Language files are replaced whole or, when the user's copy is not older,
  * topped up with missing keys; files in the flags and help trees are either copied or left alone.
+ * A language file replaced by one with different content stays beside it as "de_DE.xml.bak".
  * A failed copy does not end the run: the remaining files are still tried and the result turns
  * false. Files that exist only in the target are not removed.
  */
@@ -63,10 +64,43 @@
     (void)to.UpdateFile();
 }
 
+bool sameContent(const QString &a, const QString &b)
+{
+    // A file that cannot be read counts as different, so that the user's copy is rather kept.
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// Replaces an older user copy but keeps it as a backup, because it may hold texts the user changed.
+bool replaceLanguageFile(const QString &source, const QString &target, QString *error)
+{
+    // Equal files need no backup; making one would only push out an earlier, useful one.
+    if (sameContent(source, target))
+        return copyOver(source, target, error);
+    // The name does not end in ".xml", so the backup is not taken for an installed language.
+    const QString backup = target + QStringLiteral(".bak");
+    // QFile::rename() does not overwrite an existing file either.
+    QFile::remove(backup);
+    if (!QFile::rename(target, backup)) {
+        if (error)
+            *error = QStringLiteral("Cannot keep %1 as %2").arg(target, backup);
+        return false;
+    }
+    if (copyOver(source, target, error))
+        return true;
+    // Back in place with its old time, so the next run tries the update again.
+    QFile::rename(backup, target);
+    return false;
+}
+
 bool seedLanguageFile(const QString &source, const QString &target, QString *error)
 {
-    if (!QFileInfo::exists(target) || isOlder(target, source))
+    if (!QFileInfo::exists(target))
         return copyOver(source, target, error);
+    if (isOlder(target, source))
+        return replaceLanguageFile(source, target, error);
     mergeMissingKeys(source, target);
     return true;
 }
